The player database helper and the two raw-SQL access tests in the PostgreSQL cloud tests each repeat how a player key becomes login settings. Keep that rule in one place, so these paths cannot drift into different roles. Test behaviour must not change.

DatabaseAs looks up the player for a key and passes player.role and player.password to server_->Config. The alice test and the carol test do the same by hand before they open a PostgresConnection. All three mean the same thing: log in as the owner of this key. Config takes the user and the password as two plain strings, so a swapped pair in one copy would still compile. A copy that used the wrong role would be worse, because the access checks would then run as somebody other than the player under test.

I want one fixture helper, ConfigAs, that takes the key and returns the CloudConfig. The alternative is a helper that returns an open PostgresConnection, but that class is not copyable, and DatabaseAs needs only the settings for its PostgresCloudStore. The settings are what all three places share, so that is the right level. The helper can be static like DatabaseAs, since it needs only PlayerFor and server_.

For "g:alice", the test today fetches the player into a local variable and builds sql from that player's role and password. With ConfigAs("g:alice"), the same PlayerFor call supplies the same role and password to the same Config call, so sql logs in as the same role. For "g:carol", the eight refused statements still run as carol's role, and the expected 42501 code keeps its meaning. The player variable in these two tests serves only to build the connection, so it can go.

Config returns its result by value, so nothing depends on the lifetime of the player reference. The remark that access rules apply because the role is the player's own belongs with ConfigAs, while the remark about separate handles stays with DatabaseAs. No new test is needed: the existing refusals already pin down that a player's role is connected and not the administrator's, and the alice test also expects exactly one mapping row, with the key g:alice.

@@ -64,13 +64,15 @@
     }
     return it->second;
   }
-  // Opens a new handle with the player's own role, not the administrator's, so the server's access
-  // rules apply to what a test does through it. Two calls with one key share the role but not the
-  // handle.
+  // Settings that log in with the player's own role, not the administrator's, so the server's
+  // access rules apply to what a test does through a connection opened with them.
+  static CloudConfig ConfigAs(const std::string& key) {
+    const auto& player = PlayerFor(key);
+    return server_->Config(player.role, player.password);
+  }
+  // Opens a new handle as the player. Two calls with one key share the role but not the handle.
   static std::unique_ptr<CloudDatabase> DatabaseAs(const std::string& key) {
-    const auto& player = PlayerFor(key);
-    return std::make_unique<CloudDatabase>(
-        std::make_unique<PostgresCloudStore>(server_->Config(player.role, player.password)));
+    return std::make_unique<CloudDatabase>(std::make_unique<PostgresCloudStore>(ConfigAs(key)));
   }
   // Counts as the administrator, since player roles may not SELECT from the report and event
   // tables. A failed query, an empty result or a NULL gives -1, which no count(*) can return, so
@@ -165,8 +167,7 @@
   EXPECT_EQ(Get(bob->GetReference("users/g:bob")).snapshot.Value(), bobs);
 
   // Straight SQL as alice: no way around the rules either.
-  const auto& player = PlayerFor("g:alice");
-  PostgresConnection sql(server_->Config(player.role, player.password));
+  PostgresConnection sql(ConfigAs("g:alice"));
   // The key is Alice's own and only the owner is forged, so the check falls on the owner column.
   auto forged = sql.Exec(
       "INSERT INTO catdash.user_nodes (player_key, owner, doc, updated_ms) "
@@ -192,8 +193,7 @@
   // access at all.
   ASSERT_TRUE(cloud_test::LogEvent(*db, "cat_purchase", "total_3", 1).ok);
   ASSERT_TRUE(Set(db->GetReference("errors/Stage9"), {{"x", 1}, {"y", -101}, {"z", 0}}).ok);
-  const auto& player = PlayerFor("g:carol");
-  PostgresConnection sql(server_->Config(player.role, player.password));
+  PostgresConnection sql(ConfigAs("g:carol"));
   for (const char* statement : {
            "SELECT * FROM catdash.analytics_events",
            "SELECT * FROM catdash.fall_reports",
